The send tests for a printer that never stops talking and for one that stopped reading can spend up to fifteen seconds of real time draining the connection. Make them finish in a few seconds, while still proving the close is bounded and its shipped limit is fifteen seconds.

The Chatter test calls VARO_SendCmd against a printer that keeps talking, so the close reads on until its limit. That limit is netDrainMs, which defaults to 15000, and the test demands more than 14.0 s, so every run spends about fifteen seconds idle. The Deaf test already cuts netSendBudgetMs to 1000, but it leaves the drain at its default. Its own comment allows the close another 15 s after the send gives up.

ConnectionSeamsOverride exists for this purpose, and the Deaf test already uses it. I set netDrainMs to 2000 in both tests. Merely lowering the time bounds would save nothing, because the wait lies in the library. In the Chatter test the override is created after connect_to and before the value changes, so the original timing returns when the test ends. The Deaf test's existing override covers the second field too, since it saves the whole record.

Shortening the wait must not lose the fact that the shipped limit is fifteen seconds. The Chatter test therefore asserts that netDrainMs is 15000 before it changes it. The lower bound becomes 1.8 s, which still shows that the drain ran to its limit. The upper bound becomes 12.0 s, which leaves ten seconds of slack for a busy machine, as the present 25.0 does for a 15 s drain. It also lies below the default, so a close that ignored the configured limit and waited fifteen seconds would fail. The checks on the result code, the received bytes and the ended connection stay.

For the Chatter case, a drain of 15000 ms gives a duration of about 15 s today, between 14.0 and 25.0. With 2000 ms it should be about 2 s, between 1.8 and 12.0. For the Deaf case, the send budget plus the longest drain is 16 s today and becomes 3 s, so 12.0 is a safe and tighter bound there. How much the Deaf test really saves depends on how much drain the transport allows once the send budget is spent, which is probably up to the full limit.

@@ -311,13 +311,20 @@
 TEST(SendCmd, APrinterThatNeverStopsTalkingCannotHoldTheCloseForEver) {
     TcpPrinter printer(TcpPrinter::Mode::Chatter);
     connect_to(printer);
+    // The default limit is checked by its value, so that the wait itself can be shown on a
+    // shorter one.
+    ASSERT_EQ(posio::timing().netDrainMs, 15000u);
+    // Puts the timing back when the test ends.
+    posio::ConnectionSeamsOverride saved{posio::connection_seams()};
+    posio::timing().netDrainMs = 2000;
     double took = seconds_of([] {
         EXPECT_EQ(VARO_SendCmd(reinterpret_cast<const unsigned char*>("job"), 3), RC_OK);
     });
     // The data is out at once; the time goes into the close, which reads on until its limit.
     // Running into that limit does not turn the send into a failure.
-    EXPECT_GT(took, 14.0);
-    EXPECT_LT(took, 25.0);
+    EXPECT_GT(took, 1.8);
+    // Less than the default limit: the close must have kept to the one set above.
+    EXPECT_LT(took, 12.0);
     auto conns = printer.wait_connections(1);
     ASSERT_EQ(conns.size(), 1u);
     EXPECT_EQ(conns[0].bytes, "job");
@@ -331,6 +338,8 @@
     // has to be set up before the budget is changed.
     posio::ConnectionSeamsOverride saved{posio::connection_seams()};
     posio::timing().netSendBudgetMs = 1000;
+    // This printer never closes its side either, so the drain could run to its limit as well.
+    posio::timing().netDrainMs = 2000;
     std::string big(64u << 20, 'x');  // far more than the socket buffers hold
     int rc = -1;
     double took = seconds_of([&] {
@@ -338,5 +347,5 @@
                           static_cast<unsigned>(big.size()));
     });
     EXPECT_EQ(rc, RC_NET_SEND);
-    EXPECT_LT(took, 25.0);  // the send gives up, then the close drains for at most 15 s
-}
+    EXPECT_LT(took, 12.0);  // the send gives up, then the close drains for at most 2 s
+}
